The thread paging benchmark prints figures even when the run behind them has gone wrong. An empty sample community, a picture that never reaches the image cache's disk, a page that never lands or a thread that never reaches its first reply ends in a crash or in plausible numbers for a different workload. Such a run should be reported as a failed benchmark with a message saying what was missing and how far it got, and no figures should be recorded for it. A run that completes should report the same counters as today.

The benchmark's figure, the slowest paging frame, means something only if three things hold: the thread was seeded, the pictures really wait on disk, and paging went all the way to the first reply. The present code assumes all of them. Where one fails, it either runs into undefined behaviour or carries on and fills in the counters as if nothing had happened.

The first assumption is in `seedPictureThread`. It takes `data.themes.begin()->first` and `data.users.begin()->first` without checking that either map has an entry. `CommunityData::load` is documented to leave the community empty when the seed file cannot be read, so a wrong fixtures folder would probably reach these lines with empty maps. Dereferencing `begin()` of an empty map is undefined behaviour, and whoever runs the benchmark would get a crash, or a post with a meaningless theme, instead of being told to look at the seed file.

I make the function return `std::expected<std::int64_t, std::string>`, because the server headers already report failures that way and the caller needs a text to show. The check comes right after the lock and before any record is made, so a refused seed leaves the board untouched. The message names `CommunityData::fixturesFolder()`, since that is the first place to look. The successful `return post.id` converts implicitly and stays as it is.

The second assumption is about the pictures. `PngCodec::encode(art).value()` throws a generic exception when encoding fails, which says nothing about the benchmark. More quietly, `storeImage` is called 300 times and `waitForDiskWritesForTesting` only waits; it does not say whether any write succeeded. On a full or read-only disk the rows would have no cached file, and the benchmark would time screens without the decoding it is meant to measure.

`storeImage` can take a `written` callback, but that callback runs on the main thread, so I would have to pump the main loop during setup just to collect the answers. After the wait no write is pending, so asking `diskHasKey` for each key gives the same information synchronously and queues nothing on the loop that the first frame runs. The store and the check must agree on the key, so both get it from one small lambda, `keyOf`. If 12 of the 300 files are absent, the present code goes on and reports figures; the new code stops with "12 of 300 pictures could not be kept on the image cache's disk".

The third assumption is in the timed part. The `dynamic_pointer_cast` to `DuelDetailViewController` gives null if the controller on top is something else, and the next statement calls `screen->view()` on it. That becomes an explicit failure too. It is cheap to check, and a change in how `openDuelThread` presents the screen is a plausible way to break it.

The costliest gap is `untilLoaded`. `RunLoop::runUntil` returns the final value of its predicate, and the lambda discards it, so a page still out after 10 seconds is treated as loaded. Suppose the first page never lands. The present code pumps 20 frames, sees that `lastId()` is not -1, and goes on pulling. Each pull then costs up to 3000 frames a millisecond apart in `framesUntil` and another 10 seconds in `runUntil`, up to 40 times, which is at least 520 seconds before a result with hardly any rows is printed. With the return value passed on, the same run ends after the first 10 seconds with "the first page was still out after 10 s".

A page that is answered with an error is a different case: loading ends, so the wait succeeds, but the list does not advance. If every page failed like that, `lastId()` would probably never become -1, and the loop would leave through its `pages < 40` bound. Today that gives `pages` 40 and `rows` 0 next to a flatteringly small slowest frame. I considered requiring the list to grow after each pull, but that ties the benchmark to exactly when the controller inserts rows. Checking after the loop that `lastId()` is -1 tests the loop's own goal, and the run ends with "the first reply was not in after 40 older pages, with 0 rows". A single failed page that the next pull makes good is still tolerated, as now.

For reporting I use `State::SkipWithError`, the library's own way to mark a run as failed; it allows an early return from the benchmark function, before or inside the ranged loop. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Printing to stderr and carrying on would leave the wrong figures in the output, and aborting would skip the destructor of `home`, which puts the real clock back.

Failures inside the loop also have to put the screen away. The normal path resets `screen` and calls `Window::resetForTesting()`, so a local `fail` lambda does both and then records the error, and each caller returns at once. The return matters: `list` is a reference into the screen's table and must not be used after `fail`. For that reason the messages are built, row count included, before the lambda releases the screen. The counters are assigned after the loop, so a failed run never sets them.

A run that completes does the same work in the timed section as before, apart from a few comparisons outside `pump.frame()`. The frame timings come from inside that call, so the new checks do not add to them. The 300 `diskHasKey` look-ups happen before the loop starts. The limits of 10 seconds and 40 pages keep their values, but they become named constants, because the wait limit is now also quoted in messages.

To confirm the change, I would first check that an ordinary run still ends with `lastId()` at -1 and reports its six counters. Then I would point `MIREL_FIXTURES` at an empty folder and expect either the seed message or an earlier refusal from the server's start, which still has to be checked. Lowering the page limit to 1 temporarily should produce the message about the first reply, with `pages` at 1 and the rows loaded by then.

@@ -4,6 +4,8 @@
 // work (a page's reply landing, pictures arriving from the image cache's disk store, decoded on
 // the worker pool) and one paint of the screen. The figure that matters is the slowest paging
 // frame's processor time on the main thread; the screen's first paint is reported on its own.
+// A run whose thread, pictures or pages do not all come in is reported as an error that says what
+// was missing, never with figures: they would be those of another, lighter thread.
 #include "Bench/FramePump.h"
 #include "Bench/PictureServerHome.h"
 #include "Kit/Graphics/PngCodec.h"
@@ -21,16 +23,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 
 namespace {
 
 constexpr int kThreadReplies = 300;
+constexpr int kPageWaitSeconds = 10; // real time a page may stay out before the run is given up
+constexpr long kMostPages = 40;      // pulls for an older page before the run is given up
 
-std::int64_t seedPictureThread(mirel::server::SampleServer& server)
+// The new thread's id, or why there is none.
+std::expected<std::int64_t, std::string> seedPictureThread(mirel::server::SampleServer& server)
 {
     auto& data = server.community().board();
     std::scoped_lock lock(data.mutex());
+    if (data.themes.empty() || data.users.empty())
+        return std::unexpected("the sample server has no theme or no user to post with; its seed files are looked for in "
+            + mirel::server::CommunityData::fixturesFolder().string());
     mirel::server::PostRecord post;
     post.id = data.nextId();
     post.themeId = data.themes.begin()->first;
@@ -57,19 +66,39 @@
 void BM_ThreadPaging300PictureReplies(benchmark::State& state)
 {
     bench::SignedInServerHome home("thread-paging", "thread-bench-device");
-    const std::int64_t threadId = seedPictureThread(home.server);
+    const auto seeded = seedPictureThread(home.server);
+    if (!seeded) {
+        state.SkipWithError(seeded.error().c_str());
+        return;
+    }
+    const std::int64_t threadId = *seeded;
 
     // Every reply's picture waits on the image cache's disk (a 200 x 150 PNG), as pictures seen before do.
     kit::Bitmap art = kit::Bitmap::make(400, 300);
     auto* px = reinterpret_cast<std::uint32_t*>(art.pixels.data());
     for (int i = 0; i < 400 * 300; ++i)
         px[i] = 0xFF000000u | static_cast<std::uint32_t>((i * 13) & 0xFF) << 8 | static_cast<std::uint32_t>((i / 400) & 0xFF);
-    std::string png = kit::PngCodec::encode(art).value();
+    auto encoded = kit::PngCodec::encode(art);
+    if (!encoded) {
+        state.SkipWithError("the replies' picture could not be encoded as a PNG");
+        return;
+    }
+    std::string png = encoded.value();
     auto& cache = kit::ImageCache::shared();
+    auto keyOf = [](int i) { return kit::ImageCache::keyForUrl(mirel::picBaseURL() + "bench/" + std::to_string(i) + ".png"); };
     for (int i = 0; i < kThreadReplies; ++i)
-        cache.storeImage(nullptr, std::vector<std::uint8_t>(png.begin(), png.end()),
-            kit::ImageCache::keyForUrl(mirel::picBaseURL() + "bench/" + std::to_string(i) + ".png"));
+        cache.storeImage(nullptr, std::vector<std::uint8_t>(png.begin(), png.end()), keyOf(i));
     cache.waitForDiskWritesForTesting();
+    // A picture that is not on disk would never be decoded, and its row would paint too cheaply.
+    int missing = 0;
+    for (int i = 0; i < kThreadReplies; ++i)
+        missing += cache.diskHasKey(keyOf(i)) ? 0 : 1;
+    if (missing > 0) {
+        const std::string why = std::to_string(missing) + " of " + std::to_string(kThreadReplies)
+            + " pictures could not be kept on the image cache's disk";
+        state.SkipWithError(why.c_str());
+        return;
+    }
 
     double first = 0, slowest = 0;
     long pages = 0;
@@ -91,14 +120,30 @@
         window->makeKeyAndVisible();
         mirel::openDuelThread(*nav, threadId, "bench");
         screen = std::dynamic_pointer_cast<mirel::DuelDetailViewController>(nav->topViewController());
+        // Ends the run as an error, the screen put away as after a whole run; the caller returns.
+        auto fail = [&](const std::string& why) {
+            screen.reset();
+            kit::Window::resetForTesting();
+            state.SkipWithError(why.c_str());
+        };
+        if (!screen) {
+            fail("opening the thread did not put its screen on top");
+            return;
+        }
         screen->view();
+        // False when the page is still out after the wait.
         auto untilLoaded = [&] {
-            kit::RunLoop::main().runUntil([&] { return !screen->isLoading(); }, 10);
+            if (!kit::RunLoop::main().runUntil([&] { return !screen->isLoading(); }, kPageWaitSeconds))
+                return false;
             pump.frames(20);
+            return true;
         };
-        untilLoaded();
+        if (!untilLoaded()) {
+            fail("the first page was still out after " + std::to_string(kPageWaitSeconds) + " s");
+            return;
+        }
         auto& list = *screen->duelDetailTableView();
-        while (screen->lastId() != -1 && pages < 40) {
+        while (screen->lastId() != -1 && pages < kMostPages) {
             while (list.contentOffset().y > 0) {
                 list.setContentOffset({0, std::max(0.0, list.contentOffset().y - 40)});
                 pump.frame();
@@ -107,9 +152,17 @@
             ++pages;
             // The frames go on while the page is out and as it lands.
             pump.framesUntil([&] { return !screen->isLoading(); }, 0);
-            untilLoaded();
+            if (!untilLoaded()) {
+                fail("older page " + std::to_string(pages) + " was still out after " + std::to_string(kPageWaitSeconds) + " s, with "
+                    + std::to_string(list.dataList()->size()) + " rows in");
+                return;
+            }
         }
         rows = list.dataList()->size();
+        if (screen->lastId() != -1) {
+            fail("the first reply was not in after " + std::to_string(pages) + " older pages, with " + std::to_string(rows) + " rows");
+            return;
+        }
         screen.reset();
         kit::Window::resetForTesting();
     }
